The forwarding tests for ImageBitmapRep repeat what they know about the four manipulators. The make-order test spells it out index by index, and the answer-order test registers two near-identical methods under a selector name typed three times. The unrecognised-selector test only counts four objects, so it would accept the wrong classes or the wrong order. State the expected classes and their order once, and have the make-order and unrecognised-selector tests both check against that. Remove the repetition in the answer-order test too. No existing check may become weaker, and only the tests change.

The make-order test takes a copy of rep->baseClasses() after setSize, asserts that it holds 4 elements, and then compares className of elements 0 to 3 with four literals. The fact being tested is a single one: which classes exist, and in which order. It takes five statements to say it, and the order can only be read from the indices.

The unrecognised-selector test depends on the same fact but states a weaker version of it. After the failed sharpen: call it checks only that baseClasses().size() is 4u. Suppose the failed forward left four manipulators in the order scale, crop, rotation, draw. The size is still 4, so the present check passes. The header promises that the four are made together at the first forwarded call, in the order crop, scale, rotation, draw, and a call that fails is still a forwarded call. The test can therefore expect the full order.

I want the expected order to exist as one value, kClassesInOrder, a vector of the four class names. A companion function, classNames, takes a rep and returns the runtime class name of each of its manipulators. Comparing the two vectors covers length, membership and order in one assertion. With the order scale, crop, rotation, draw, the comparison fails at the first element in both tests, and the failure output shows both complete lists instead of one mismatched index.

The existing className helper takes one manipulator, and its only callers are the four index checks. Once those are gone it has no use of its own, so classNames takes over its body. I keep object_getClass and class_getName, because the comment there gives the reason for them: the test must see the object's actual class as the runtime knows it, not the static type of the pointer.

I considered a helper that runs the assertions itself, but a failure inside a shared helper is reported at the helper's line unless each caller adds a trace. Returning a plain value keeps the assertion in the test body. In the make-order test I keep it as ASSERT_EQ, so a wrong number of manipulators still stops the test before the loop over bitmapContext(), as the size assertion does today. That test also keeps its manipulators copy, because the last check compares the later baseClasses() with it to prove that the same objects are reused.

The answer-order test has a different kind of repetition. It calls addMethod on BitmapScaleManipulator and on BitmapDrawManipulator with lambdas that differ only in the string they return, and it spells "whoAnswersForTesting" in both registrations and again in forwardInvocation. A typing slip in the scale registration would make draw answer, and the failure would look like a fault in the forwarding order. One constant of type SEL and one function template, addWhoAnswers, remove both the copied lambda and the repeated spelling.

What the registered method returns needs some care. The shortest version would return the class of the receiver that the lambda gets as its first argument. That would loosen the check: if the runtime ever ran draw's implementation on the scale manipulator, the receiver would still say scale and the test would pass, whereas today it would get "draw" and fail. So the lambda names Manipulator::classObject(), the class the method was registered on, and the answer still identifies which implementation ran. The lambda needs no capture for this, since Manipulator is a template parameter, so the unary plus still turns it into a plain function pointer of the same signature as before.

The strings change as a result. Today the scale implementation returns "scale" and the draw implementation returns "draw", and the test expects "scale". Afterwards they return "BitmapScaleManipulator" and "BitmapDrawManipulator", and the test expects the first. I leave that expectation as a literal instead of kClassesInOrder[1], because the reader should see which manipulator wins without counting into a list. The comment about scale coming before draw remains true.

The selector constant is shared by registration and lookup, and SEL is a const char pointer, so it works whether the runtime compares selectors by address or by text. The methods are still added to the class objects for the rest of the process, exactly as today, and the name is distinctive enough that it probably collides with nothing. The vectors call for including the standard vector header; the other names come from headers the file already uses.

These tests need to pin down three things: setSize makes the four classes in order, a call that no manipulator implements makes the same four in the same order, and scale's own implementation runs when scale and draw both have the selector. The error text for sharpen:, the back-pointer loop and the identity comparison after rotate and cropFrame keep their present form. Production code is untouched, and the only check whose strength changes is the one after the failed call, which becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 #include "prefs/bitmap/BitmapContextManipulator.h"
@@ -19,9 +20,32 @@
 
 namespace {
 
-// Uses the runtime's class name, so the test checks each manipulator's actual class.
-std::string className(const std::shared_ptr<BitmapContextManipulator>& manipulator) {
-    return class_getName(object_getClass(manipulator.get()));
+// The manipulators' classes, in the order the rep makes them and offers them a call.
+const std::vector<std::string> kClassesInOrder{
+    "BitmapCropManipulator",
+    "BitmapScaleManipulator",
+    "BitmapRotationManipulator",
+    "BitmapDrawManipulator",
+};
+
+// Uses the runtime's class names, so the tests check each manipulator's actual class.
+std::vector<std::string> classNames(const std::shared_ptr<ImageBitmapRep>& rep) {
+    std::vector<std::string> names;
+    for (const auto& manipulator : rep->baseClasses()) {
+        names.push_back(class_getName(object_getClass(manipulator.get())));
+    }
+    return names;
+}
+
+constexpr SEL kWhoAnswers = "whoAnswersForTesting";
+
+// Adds kWhoAnswers to `Manipulator`. The method returns the name of the class it was added to,
+// not the receiver's, so the answer tells which implementation ran.
+template <class Manipulator>
+void addWhoAnswers() {
+    Manipulator::classObject()->addMethod(kWhoAnswers, +[](id, SEL) {
+        return std::string(class_getName(Manipulator::classObject()));
+    });
 }
 
 TEST(ImageBitmapRepForwarding, MakesAllFourManipulatorsAtTheFirstCallAndKeepsThem) {
@@ -33,11 +57,7 @@
     // setSize is not the rep's own method, so this first forwarded call makes the manipulators.
     rep->setSize({2, 2});
     const auto manipulators = rep->baseClasses();
-    ASSERT_EQ(manipulators.size(), 4u);
-    EXPECT_EQ(className(manipulators[0]), "BitmapCropManipulator");
-    EXPECT_EQ(className(manipulators[1]), "BitmapScaleManipulator");
-    EXPECT_EQ(className(manipulators[2]), "BitmapRotationManipulator");
-    EXPECT_EQ(className(manipulators[3]), "BitmapDrawManipulator");
+    ASSERT_EQ(classNames(rep), kClassesInOrder);
     for (const auto& manipulator : manipulators) EXPECT_EQ(manipulator->bitmapContext(), rep);
 
     rep->rotate(90);
@@ -48,13 +68,11 @@
 
 TEST(ImageBitmapRepForwarding, TheFirstManipulatorInOrderThatImplementsACallRunsIt) {
     // A selector of the test's own, given to two of the four classes.
-    BitmapScaleManipulator::classObject()->addMethod(
-        "whoAnswersForTesting", +[](id, SEL) { return std::string("scale"); });
-    BitmapDrawManipulator::classObject()->addMethod(
-        "whoAnswersForTesting", +[](id, SEL) { return std::string("draw"); });
+    addWhoAnswers<BitmapScaleManipulator>();
+    addWhoAnswers<BitmapDrawManipulator>();
     const auto rep = ImageBitmapRep::initWithSize({1, 1});
     // Scale comes before draw in the order, so scale answers.
-    EXPECT_EQ(rep->forwardInvocation<std::string()>("whoAnswersForTesting"), "scale");
+    EXPECT_EQ(rep->forwardInvocation<std::string()>(kWhoAnswers), "BitmapScaleManipulator");
 }
 
 TEST(ImageBitmapRepForwarding, ACallNoManipulatorImplementsIsAnUnrecognisedSelector) {
@@ -66,8 +84,8 @@
         EXPECT_STREQ(error.what(),
                      "-[ImageBitmapRep sharpen:]: unrecognized selector sent to instance");
     }
-    // A failed forward still leaves all four manipulators made.
-    EXPECT_EQ(rep->baseClasses().size(), 4u);
+    // A failed forward still leaves all four manipulators made, in the same order.
+    EXPECT_EQ(classNames(rep), kClassesInOrder);
 }
 
 TEST(ImageBitmapRepForwarding, ManipulatorsAnswerThroughTheRuntimeAndOutliveNothing) {
